The blur benchmark compares the Gaussian with OpenCV on a single float plane, but four-channel ARGB float images get box blur rows only. Add ARGB Gaussian rows at a small and a larger radius, so the speed of VLFX_GaussianBlurARGBFFFF can be judged too.

The four-channel block fills `argb` with random values, wraps it as `in4` and uses the buffers for box blurs alone. Its comment says that they are freed before the Gaussian cases start, and those cases run on the single plane. VLFX_GaussianBlurARGBFFFF is a separate entry point taking the same arguments as the plane form, so a slowdown in it would not show in this benchmark. The plane figures are probably a poor stand-in, because interleaved pixels move four times the data and may be vectorised differently.

I put the new cases inside the existing block, after the box loop. A separate block after the plane Gaussians would have to allocate and fill the 384 MB buffers again. The block's comment has to change, since Gaussian cases now run before the buffers are freed; only the plane ones come after.

Both sides must compute the same filter. The kernel weights are exp(-(d / radius * e)^2), so OpenCV needs sigma = radius / (e * sqrt 2) and 2*ceil(radius)+1 taps, the same formulas as in the plane cases. Radius 2.5 gives a sigma of about 0.65 and 7 taps, and radius 10 gives about 2.60 and 21 taps. Today neither radius produces an ARGB Gaussian row; afterwards each produces one. I choose these two because the plane loop times them as well, so the cost of four channels can be read against one. VLFX_GaussianBlurARGBFFFF blurs alpha too, and `cv::GaussianBlur` on a `CV_32FC4` matrix also filters all four channels, so neither side does less work. Border handling is matched by `cv::BORDER_REPLICATE`, since our blurs repeat the nearest pixel at the edges.

Each side gets 3 timed runs, to keep the total time reasonable on images this large. The longest label, with the function name in it, is 45 characters and fits the 64-byte `name`. Timings vary by machine, so there is no value for a test to pin down. What is worth checking is that the program builds and prints the two extra rows between the ARGB box rows and the plane Gaussian rows.

@@ -60,8 +60,8 @@
         row(name, ours, peer);
     }
     {
-        // Each four-channel buffer takes 384 MB, so the block frees them before the Gaussian cases
-        // start.
+        // Each four-channel buffer takes 384 MB, so the box and Gaussian cases share them and the
+        // block frees them before the plane Gaussian cases start.
         std::vector<float> argb(n * 4), argbOut(n * 4);
         for (auto& v : argb) v = d(rng);
         cv::Mat in4(h, w, CV_32FC4, argb.data()), out4(h, w, CV_32FC4);
@@ -73,6 +73,21 @@
                 // OpenCV blurs the four channels independently, so their order does not matter
                 // here.
                 cv::blur(in4, out4, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            }, 3);
+            row(name, ours, peer);
+        }
+        // OpenCV gets the same sigma and size as in the plane cases below. Both radii occur there
+        // too, so the cost of four channels can be set against that of one.
+        for (float radius : {2.5f, 10.0f}) {
+            const double sigma = radius / (2.718281828459045 * std::sqrt(2.0));
+            const int ksize = 2 * static_cast<int>(std::ceil(radius)) + 1;
+            char name[64];
+            std::snprintf(name, sizeof name, "gauss ARGB r=%.1f (VLFX_GaussianBlurARGBFFFF)", radius);
+            const double ours = bestMs([&] {
+                VLFX_GaussianBlurARGBFFFF(argbOut.data(), argb.data(), w, h, radius);
+            }, 3);
+            const double peer = bestMs([&] {
+                cv::GaussianBlur(in4, out4, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REPLICATE);
             }, 3);
             row(name, ours, peer);
         }
